When a value cannot be written as JSON or YAML, the error says what went wrong but not where. In a large envelope, "YAML cannot carry a binary value" or a complaint about invalid UTF-8 leaves the user searching the whole value by hand. The error should also name the place inside the value that caused the failure, as a JSON Pointer. If an object's key is the bad text, name the object that holds it. Keep the present message text at the front. A value that is itself the single bad scalar has no place to name, so its message stays as it is.

Today a failed write loses its location. `dump` calls the library's `value.dump` with the strict handler, catches `json::exception` and throws `kl::Error(e.what())`, so the caller gets exactly the library's message. That message is about a piece of text, and nothing in `dump` adds which member or array element the text belongs to. On the YAML side, `scalar_text` throws the fixed text "YAML cannot carry a binary value", and `to_yaml_text` returns the result of `yaml::BlockWriter` directly, so that error also leaves without a location.

The cause is that the code which detects the failure sees only one scalar. `scalar_text` receives a `Node` holding a pointer to a value, and that node has no link to its parent. The only functions here that hold both the whole value and the failure are `dump` and `to_yaml_text`, so the location has to be worked out at that level.

One alternative is to record a path in each `JsonTree::Node` as the writer walks. That would make every successful write pay for information needed only on failure, and it would do nothing for JSON, where the library does its own walk. I prefer to leave the normal path alone and search for the failing part after a write has thrown. The search is then shared by the JSON and YAML forms, and a value that writes cleanly gives the same text as before.

The search needs to decide whether a given part is bad. I could write a UTF-8 check and add a test for binary, but that would be a second set of rules that can drift from the writers' rules. Instead, `write_located` takes the write operation as a callable, and `failing_place` applies the same callable to each key and each nested scalar by itself. A part is bad exactly when writing it alone throws the failure type of that form, which is `json::exception` for JSON and `kl::Error` for YAML. This also keeps the two forms' differences: a binary value is a failure for YAML, but JSON is asked separately and gives its own answer.

The order of the search matters if a value has several bad parts, because the message and the location should describe the same one. `failing_place` goes depth first, in iteration order, and tests each key before it descends into that key's value. The YAML writer emits an entry's key before its value, and the JSON writer has to do the same to produce its text, so the first part found is the one on which the original write stopped.

Take an object whose "data" member holds an "items" array, with one element whose "blob" member is binary. Under the present lines `to_yaml_text` throws "YAML cannot carry a binary value". With the new lines it throws "YAML cannot carry a binary value (at /data/items/0/blob)". The original wording stays at the front, so a check for that text as a prefix or substring still passes. A check that compares the complete message of a nested failure would need updating, and it is worth searching for one.

Keys need separate treatment. If the key itself holds the invalid bytes, putting it into the pointer would copy those bytes into the error message, and that message may later be written into an output that rejects invalid UTF-8 too. So for a bad key I name the object that contains it: an invalid key inside "meta" gives "(in a key of /meta)", and one in the outermost object gives "(in a key of the top level)". Every key that does appear in a pointer has already been written successfully on its own, because the search tests it before descending, so the added text is always valid.

I use `json::json_pointer` for the path instead of joining strings by hand. A key may contain "/" or "~", and the library type applies the standard escapes, so a key such as "a/b" appears as "a~1b" and cannot be mistaken for two levels. Building a new pointer for each child copies the tokens gathered so far, which is acceptable because it happens only once a write has already failed.

A value that is itself a bad scalar has an empty pointer, and "at" followed by nothing would be confusing. In that case `failing_place` returns no location and the message is passed on unchanged. The same fallback applies if no part fails when written alone, so an unexpected failure still reaches the caller with its own message instead of a wrong location.

The exception type seen by callers stays `kl::Error`. On the YAML side the error is now rebuilt from `what()` instead of passing through untouched, so further causes or a payload on it would be lost. The errors thrown while writing a scalar probably carry a single message, as the binary one does, but that is still to be confirmed for the string case. Exceptions of other types, such as a failed allocation, are not caught and propagate as they do today.

Tests should pin down the nested binary message above, an invalid string inside an array for both compact JSON and YAML, and an invalid key both at the top level and deeper. They should also cover a key containing "/", and a value with two bad parts, where the first must be the one named. For `json::binary({1, 2})` passed on its own to `to_yaml_text`, the expected message is exactly the present text with nothing appended. The existing checks that such calls throw `kl::Error` continue to hold.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON-like values into JSON or YAML text and converts key-sorted values to the ordered
- * type. Both JSON forms share dump, which rethrows library exceptions as kl::Error. For YAML, the
+ * type. Every form is written through write_located, which throws a failure as kl::Error and adds
+ * the place in the value that caused it. Both JSON forms share dump. For YAML, the
  * root is wrapped in a JsonTree::Node and yaml::BlockWriter walks it, calling JsonTree's functions
  * to classify nodes and fetch children and text. Nodes only point into the value, so it must stay
  * alive and unchanged during the walk.
  */
 #include "output/text.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/error.hpp"
 #include "output/yaml_writer.hpp"
@@ -18,14 +22,61 @@
 
 namespace {
 
+// Whether `write` throws a `Failure` for `part` alone.
+template <class Failure, class F>
+bool fails(const json& part, const F& write) {
+    try {
+        write(part);
+        return false;
+    } catch (const Failure&) {
+        return true;
+    }
+}
+
+// The first part of `value` that `write` cannot write, as words for a message; `at` is where
+// `value` itself sits. Parts are tried in the writers' order: a key, then what is under it. Nothing
+// when no part fails alone or when the whole document is the one failing scalar.
+template <class Failure, class F>
+std::optional<std::string> failing_place(const json& value, const json::json_pointer& at, const F& write) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // A failing key may hold invalid UTF-8, which must not get into the message: name the
+            // object instead.
+            if (fails<Failure>(json(it.key()), write))
+                return "in a key of " + (at.empty() ? std::string("the top level") : at.to_string());
+            if (auto place = failing_place<Failure>(it.value(), at / it.key(), write)) return place;
+        }
+        return std::nullopt;
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto place = failing_place<Failure>(value[i], at / i, write)) return place;
+        }
+        return std::nullopt;
+    }
+    if (at.empty() || !fails<Failure>(value, write)) return std::nullopt;
+    return "at " + at.to_string();
+}
+
+// The text `write` gives for `value`. A `Failure` comes out as kl::Error: its own message, then the
+// failing place in parentheses. The search for the place runs only after a failure.
+template <class Failure, class F>
+std::string write_located(const json& value, const F& write) {
+    try {
+        return write(value);
+    } catch (const Failure& e) {
+        std::string message = e.what();
+        if (auto place = failing_place<Failure>(value, json::json_pointer(), write)) message += " (" + *place + ")";
+        throw kl::Error(message);
+    }
+}
+
 std::string dump(const json& value, int indent) {
-    try {
+    return write_located<json::exception>(value, [indent](const json& part) {
         // strict makes invalid UTF-8 throw instead of being replaced or dropped. A negative indent
         // gives the one-line form.
-        return value.dump(indent, ' ', false, json::error_handler_t::strict);
-    } catch (const json::exception& e) {
-        throw kl::Error(e.what());
-    }
+        return part.dump(indent, ' ', false, json::error_handler_t::strict);
+    });
 }
 
 // The envelope's values as the YAML writer's tree. A mapping key is a node
@@ -69,6 +120,7 @@
             // out as -1.
             case json::value_t::number_unsigned: return std::to_string(v.get<std::uint64_t>());
             case json::value_t::number_float: return yaml::float_text(v.get<double>());
+            // A node does not know where it sits; write_located adds the place to this message.
             default: throw kl::Error("YAML cannot carry a binary value");
         }
     }
@@ -106,7 +158,9 @@
 std::string to_json_pretty(const json& value) { return dump(value, 2); }
 
 std::string to_yaml_text(const json& value) {
-    return yaml::BlockWriter<JsonTree>().document(JsonTree::Node{&value, nullptr});
+    return write_located<kl::Error>(value, [](const json& part) {
+        return yaml::BlockWriter<JsonTree>().document(JsonTree::Node{&part, nullptr});
+    });
 }
 
 }  // namespace kl::output
